When a contact begins, onContactBegan receives a Collision that holds only the first point Bullet found, even when the same step gives the touching pair more. A box that lands flat therefore reports one contact point, usually a corner, so code that averages points or spreads an effect over them gets a lopsided answer. The event should carry the points the manifold holds when events are delivered, up to the existing limit of four. The relative velocity must remain that of the impact, and a contact that ends before delivery should still arrive with its first point.

The problem comes from when the points are read. queueSide copies them out of the manifold in a loop bounded by getNumContacts(), and it does so as soon as the event is queued. That looks complete, but for a beginning contact the event is queued from inside Bullet's contact-started callback. Bullet calls it right after the manifold receives its first point and adds any others once the callback has returned. At that moment getNumContacts() is 1, so the loop runs once, whatever the narrow phase goes on to find.

The Collision type is clearly meant to carry more than that. It has room for kMaxContacts points, which is four, and its description speaks of up to four contact points. A handler that reads contacts() on a beginning contact has no reason to suspect that it always gets a single point.

Take a unit box that lands flat on the ground, in a step where Bullet puts the corners (-0.5, 0, -0.5), (0.5, 0, -0.5), (0.5, 0, 0.5) and (-0.5, 0, 0.5) into the manifold in that order. Today the callback fires after the first corner, the loop copies that corner, and contactCount() is 1 on both sides. A handler that averages the points places the impact at (-0.5, 0, -0.5) instead of under the middle of the box. With the points read after the step, contactCount() is 4 and the average is (0, 0, 0).

A sphere on the same ground shows the case that must not change. Its manifold holds one point, so the event carries one point today and still carries one when the manifold is read again later.

The points therefore have to be read once the step is over, and the remaining question is where. dispatch is the right place: it runs after the step, and at its start none of this round's handlers has run yet. Reading at that moment, before pending_ is swapped into running_, means that the events can still be found by their index in pending_. afterStep would also come late enough, but its job is to queue trigger stays, and a contact queued between afterStep and dispatch would be missed.

Delaying the whole event until dispatch would be simpler, but it would lose information. The comment in queueSide says that the velocities are taken in the narrow phase, before the solver, which is what makes relativeVelocity the speed of impact. After the step a landed box has been stopped, and the velocity would be close to zero. So the event is still queued in the callback, and only its points are replaced later.

To replace them, dispatch has to know which manifold belongs to which events. Searching manifolds_ for the pair would work, but it would walk every touching manifold, including those of resting bodies, whenever something new touches. The class promises that nothing is scanned per step, and I want to keep that. A short list of the contacts that began since the last dispatch is enough, because its length depends only on new contacts.

That list lives in the anonymous namespace of the implementation, next to liveTrackers, which is process-wide for the same sort of reason. The class declaration stays as it is, and each entry names its tracker so that several worlds in one process do not mix. An entry also holds the manifold, the index of the first of the two events, and whether collider a is body 0. queueBoth queues side a and then side b, so the second event is always at the next index.

The dangerous part is the manifold pointer. A contact can begin and end before dispatch runs, for example when its collider is taken out of the world in between, and the comment in ended already warns that Bullet reuses manifold memory. ended therefore has to drop the entry in the same place where it erases the address from manifolds_. Otherwise dispatch could read another pair's points into the event.

For such a short-lived contact there is nothing left to read at dispatch, so the points taken in the callback have to remain as a fallback. queueSide keeps copying them, and the event arrives with its first point, exactly as it does now. This is also why the copying loop becomes a helper: it is needed at the start and again at dispatch, with the same rule for flipping the normal on body 1.

Adding only points 1 and up to the event would not be safe. When a manifold is full, Bullet may replace any of its points, including the one at index 0, so the early copy can be out of date. Collision can add points but not remove them, so I build a new Collision, carry over the collider, rigidbody, gameObject and relativeVelocity, and add all current points. The limit of kMaxContacts is still applied by addContact.

Two lifetime details remain. A tracker that is destroyed must take its entries with it, because they name it and index its pending_. The list must also outlive a tracker with static lifetime, so the constructor touches it once to have it constructed first; otherwise the destructor could work on a vector that is already gone. Contacts that handlers cause during delivery go into the swapped pending_, and since dispatch clears this tracker's entries before the swap, the new indices start from the right place.

What callers notice is limited to beginning contacts. contactCount() can now be anything from 1 to 4, and the first point may differ from the one seen in the callback if Bullet has replaced it. Order of events, velocities and the references to the other side stay the same. Ended contacts are queued with a null manifold and go on carrying no points, and trigger events are not put on the list.

A test should drop a box flat on a static ground and expect several points in onContactBegan, each with normal (0, 1, 0) for the box and (0, -1, 0) for the ground, together with a relativeVelocity that still has the landing speed. A sphere should still report one point. A third test should remove a collider between the start of its contact and the delivery, while other contacts begin, and check that no event carries points belonging to a different pair.

@@ -1,9 +1,10 @@
 /*
  * Counts Bullet manifolds per collider pair and turns the first start and the last end into queued
  * events, which dispatch later hands to components. The static callbacks find the right tracker,
- * started and ended keep the counts, and queueBoth adds one event per side to pending_. afterStep
- * belongs between the step and dispatch, so a trigger entered during the step also reports a stay
- * in that round.
+ * started and ended keep the counts, and queueBoth adds one event per side to pending_. Bullet
+ * goes on filling a manifold after it has reported the start, so dispatch reads the points of new
+ * contacts again before it delivers them. afterStep belongs between the step and dispatch, so a
+ * trigger entered during the step also reports a stay in that round.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -32,6 +33,59 @@
     return trackers;
 }
 
+// A contact whose start was queued since the last dispatch. Bullet reports a manifold at its first
+// point and adds the others after the callback has returned, so dispatch reads the points again.
+struct FreshContact {
+    const ContactTracker* tracker;
+    /// Valid until the manifold ends; ended drops the entry then.
+    const btPersistentManifold* manifold;
+    /// Index in pending_ of collider a's event; collider b's event is the next one.
+    size_t firstEvent;
+    bool aIsBody0;
+};
+
+// The fresh contacts of all live trackers, in the order they began.
+std::vector<FreshContact>& freshContacts() {
+    static std::vector<FreshContact> contacts;
+    return contacts;
+}
+
+void forgetManifold(const btPersistentManifold& manifold) {
+    std::erase_if(freshContacts(),
+                  [&](const FreshContact& fresh) { return fresh.manifold == &manifold; });
+}
+
+void forgetTracker(const ContactTracker& tracker) {
+    std::erase_if(freshContacts(),
+                  [&](const FreshContact& fresh) { return fresh.tracker == &tracker; });
+}
+
+// Adds the points the manifold holds now, as the collider on the given side sees them.
+void addPoints(Collision& collision, const btPersistentManifold& manifold, bool selfIsBody0) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        // Bullet's normal points from body 1 to body 0. Flipping it for body 1 makes it point
+        // towards self on both sides: a box as body 0 on the ground gets (0, 1, 0), the ground (0,
+        // -1, 0).
+        Vector3 normal = bt::fromBt(p.m_normalWorldOnB);
+        collision.addContact(ContactPoint{
+            bt::fromBt(selfIsBody0 ? p.getPositionWorldOnB() : p.getPositionWorldOnA()),
+            selfIsBody0 ? normal : -normal, p.getDistance()});
+    }
+}
+
+// Replaces the points taken at the start, any of which Bullet may have replaced since. A Collision
+// can only gain points, so a new one takes over the rest; the velocity stays that of the impact.
+void rereadPoints(Collision& collision, const btPersistentManifold& manifold, bool selfIsBody0) {
+    Collision full;
+    full.collider = collision.collider;
+    full.rigidbody = collision.rigidbody;
+    full.gameObject = collision.gameObject;
+    full.relativeVelocity = collision.relativeVelocity;
+    addPoints(full, manifold, selfIsBody0);
+    collision = full;
+}
+
 Collider* lookupCollider(ObjectId id) {
     return static_cast<Collider*>(ObjectTable::instance().lookup(id));
 }
@@ -51,12 +105,15 @@
 
 ContactTracker::ContactTracker() {
     liveTrackers().push_back(this);
+    // Constructs the list now, so that it outlives a tracker with static lifetime.
+    freshContacts();
     gContactStartedCallback = &ContactTracker::manifoldStarted;
     gContactEndedCallback = &ContactTracker::manifoldEnded;
 }
 
 ContactTracker::~ContactTracker() {
     std::erase(liveTrackers(), this);
+    forgetTracker(*this);
     if (!liveTrackers().empty()) return;
     gContactStartedCallback = nullptr;
     gContactEndedCallback = nullptr;
@@ -101,6 +158,8 @@
     // The address is forgotten at once: Bullet reuses manifold memory, and a stale entry would be
     // taken for a later contact.
     manifolds_.erase(found);
+    // A start still waiting for dispatch keeps the point it was queued with.
+    forgetManifold(manifold);
     auto count = manifoldsPerPair_.find(touch.key);
     if (--count->second > 0) return true;
     manifoldsPerPair_.erase(count);
@@ -119,6 +178,10 @@
     Collider* a = lookupCollider(touch.key.a);
     Collider* b = lookupCollider(touch.key.b);
     if (!a || !b) return;
+    if (kind == Kind::ContactBegan) {
+        // The two calls below put a's event at this index and b's right after it.
+        freshContacts().push_back(FreshContact{this, manifold, pending_.size(), touch.aIsBody0});
+    }
     queueSide(kind, *a, *b, touch.aIsBody0, manifold);
     queueSide(kind, *b, *a, !touch.aIsBody0, manifold);
 }
@@ -134,20 +197,23 @@
         c.gameObject = other.gameObject();
         c.relativeVelocity = other.motionVelocity() - self.motionVelocity();
     }
-    for (int i = 0; manifold && i < manifold->getNumContacts(); ++i) {
-        const btManifoldPoint& p = manifold->getContactPoint(i);
-        // Bullet's normal points from body 1 to body 0. Flipping it for body 1 makes it point
-        // towards self on both sides: a box as body 0 on the ground gets (0, 1, 0), the ground (0,
-        // -1, 0).
-        Vector3 normal = bt::fromBt(p.m_normalWorldOnB);
-        event.collision.addContact(ContactPoint{
-            bt::fromBt(selfIsBody0 ? p.getPositionWorldOnB() : p.getPositionWorldOnA()),
-            selfIsBody0 ? normal : -normal, p.getDistance()});
-    }
+    // A manifold that has just started holds only its first point. That point is what the event
+    // keeps if the manifold ends before dispatch can read it again.
+    if (manifold) addPoints(event.collision, *manifold, selfIsBody0);
     pending_.push_back(std::move(event));
 }
 
 void ContactTracker::dispatch() {
+    // The step is over, so new manifolds now hold all the points it gave them. This comes before
+    // the handlers, which may end manifolds, and before the swap, as the entries index pending_.
+    for (const FreshContact& fresh : freshContacts()) {
+        if (fresh.tracker != this) continue;
+        Pending& first = pending_[fresh.firstEvent];
+        Pending& second = pending_[fresh.firstEvent + 1];
+        rereadPoints(first.collision, *fresh.manifold, fresh.aIsBody0);
+        rereadPoints(second.collision, *fresh.manifold, !fresh.aIsBody0);
+    }
+    forgetTracker(*this);
     // Handlers may cause new contacts; those land in pending_ and wait for the next dispatch, so
     // the vector being walked doesn't grow.
     running_.swap(pending_);
